The control tests try a second tap during a pending scene change only for the next button in endless mode. An impatient double tap is just as likely on restart, home, the pack's next button and the training skip. There, a second press that still acted could load twice, send the player to the wrong scene or pass over a course. Please cover double taps on those buttons too, including restart and home tapped one after the other in either order. The first press should decide where the game goes, with a single load.

The one double tap in the present lines is in NextInEndlessModeLoadsANewEndlessCourse. It taps ButtonNext twice, runs 0.3 s and expects Loads() to be exactly one higher than before. That is the right question, but endless mode is the gentlest place to ask it, because there is no pack position there that a second press could push too far. The tests I want are for the buttons where a press that wrongly acts twice does visible harm.

GameManager already promises the behaviour. It has SceneChangePending(), documented as meaning that a scene change is under way and the buttons no longer act. That promise covers the buttons in general, so I expect restart, home, next and skip to keep it, probably through one shared flag set when the change is requested. The game therefore needs no change, and the work is to pin the promise where it matters most.

The existing double tap has a weakness of its own. It never checks that the second tap really comes while the change is waiting. If the scene changed at once, the second tap would look for ButtonNext under the new scene's LevelCompletePanel, probably hit a hidden panel, and the load count would still come out right. So the sequence should first check that no load has happened after the first tap, and that SceneChangePending() is true, before it taps again.

Since four tests need the same sequence, I put it in a static function of the fixture, TapWhileChanging. It takes the game, the panel name and the two button names. It takes the game as a parameter and does not use g, because the pause menu test makes a fresh OutcomeGame for each case. The load check after the first tap is an ASSERT, since tapping on in a scene that may lack the panel would dereference a null object and crash the test program. The function returns void, so ASSERT is allowed in it.

The endless test then calls this function in place of its own two taps. It loses nothing: the 0.3 s wait and the expectation of loads + 1 move into the function unchanged, and the scene, mode and counter checks after them stay. It gains the two checks between the taps. I keep 0.3 s because a change wrongly started by the second press would have the same short delay as the first, and it has to fall inside the wait to be counted.

For the pause menu, two taps on the same button are not enough. Restart followed by restart ends in MainScene whether or not the second press acts, so only the load count can tell the difference. Home followed by restart is sharper: the game has to end in LevelManager, and a second press that replaced the target would end in MainScene. I therefore use four cases, each button twice and the two buttons in both orders. I also check that the time scale is back at 1 afterwards, because each of these runs starts from a pause and two presses must not leave the next scene frozen.

For next inside a pack, I start course 5 with all courses open, hole the ball and wait 1.6 s so that the panel takes taps, as the endless test does. With one effective press, tmpLastLevelPosition goes from 5 to 6 and countersEventsCounter is 1. If the second press acted as well, the position would probably be 7 and the player would silently miss a course. Until now the endless test checks the counter after two taps, but it has no position to check.

The training skip is the case I care about most, because it writes to the stored progress. Starting on course 0 with Prog("0"), one skip gives Prog("10"): one star on the course and the next one opened. If a second press acted before the change, it could give a star to the second course too and open the third, so the string would begin with "110". The new test expects exactly Prog("10"), position 1 and MainScene, so both the stored result and the destination are pinned to one step.

I considered adding a second tap to the existing single-tap tests, which would take fewer lines. That would give up the plain case of one tap, and a failure would no longer say whether the button or the blocking is broken. Separate tests keep the two questions apart. I also leave the click sound out of the expectations, because a blocked press may still play it, and nothing I rely on says otherwise.

The remaining risk is timing. The second tap has to fit inside the short wait before the scene changes. A tap probably takes only a few frames at the headless 60 frames per second, while restart's delay is about a tenth of a second, and home, next and skip probably share it through ChangeScene. If a button ever changes scene with no wait, the ASSERT between the taps fails with a clear cause, so no test passes by accident.

@@ -24,6 +24,21 @@
 // standstill. Results pass between scenes through static variables and the stored preferences.
 class ControlsTest : public ::testing::Test {
 protected:
+    // Taps one button and then another of the same panel while the scene change asked for by the
+    // first still waits. The second press must start nothing: one load follows, not two.
+    static void TapWhileChanging(OutcomeGame& run, const std::string& parent, const std::string& first,
+                                 const std::string& second) {
+        const long long loads = run.Loads();
+        run.TapIn(parent, first);
+        // Without this the second tap could land in the new scene and prove nothing.
+        ASSERT_EQ(run.Loads(), loads);
+        EXPECT_TRUE(run.Manager().SceneChangePending());
+        run.TapIn(parent, second);
+        // Long enough for a change wrongly started by the second press to show as well.
+        run.game.RunSeconds(0.3);
+        EXPECT_EQ(run.Loads(), loads + 1);
+    }
+
     OutcomeGame g;
 };
 
@@ -85,6 +100,30 @@
     g.TapIn("PauseMenuPanel", "ButtonHome");
     g.game.RunSeconds(0.2);
     EXPECT_EQ(g.SceneName(), "LevelManager");
+}
+
+TEST_F(ControlsTest, TheFirstOfTwoPauseMenuTapsDecidesTheScene) {
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* scene;
+    };
+    const Case cases[] = {
+        {"ButtonRestart", "ButtonRestart", "MainScene"},
+        {"ButtonHome", "ButtonHome", "LevelManager"},
+        {"ButtonRestart", "ButtonHome", "MainScene"},
+        {"ButtonHome", "ButtonRestart", "LevelManager"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        OutcomeGame run;
+        run.Boot();
+        run.StartCourse(5, Prog("000000"));
+        run.TapIn("UIAnchorTopLeft", "ButtonMenu");
+        TapWhileChanging(run, "PauseMenuPanel", c.first, c.second);
+        EXPECT_EQ(run.SceneName(), c.scene);
+        EXPECT_FLOAT_EQ(run.game.engine.time.timeScale, 1.0f);
+    }
 }
 
 TEST_F(ControlsTest, NextGoesOnToTheNextCourseOrThePackEnd) {
@@ -134,18 +173,23 @@
     g.StartEndless(0);
     g.Hole(1);
     g.game.RunSeconds(1.6);
-    const long long loads = g.Loads();
-    g.TapIn("LevelCompletePanel", "ButtonNext");
-    // A second tap while the change waits starts nothing more.
-    g.TapIn("LevelCompletePanel", "ButtonNext");
-    g.game.RunSeconds(0.3);
-    // Two taps, one load: the first press blocks the second until the scene has changed.
-    EXPECT_EQ(g.Loads(), loads + 1);
+    TapWhileChanging(g, "LevelCompletePanel", "ButtonNext", "ButtonNext");
     EXPECT_EQ(g.SceneName(), "MainScene");
     EXPECT_TRUE(GlobalStaticVariables::tmpModeEndless);
     // The press counts once, and the new scene's prompt counter has looked at it.
     EXPECT_EQ(GlobalStaticVariables::countersEventsCounter, 1);
     EXPECT_FALSE(GlobalStaticVariables::countersEventsDoEvent);
+}
+
+TEST_F(ControlsTest, NextTappedTwiceInAPackMovesOnByOneCourse) {
+    g.Boot();
+    g.StartCourse(5, std::string(200, '0'));
+    g.Hole(1);
+    g.game.RunSeconds(1.6);
+    TapWhileChanging(g, "LevelCompletePanel", "ButtonNext", "ButtonNext");
+    EXPECT_EQ(g.SceneName(), "MainScene");
+    EXPECT_EQ(GlobalStaticVariables::tmpLastLevelPosition, 6);
+    EXPECT_EQ(GlobalStaticVariables::countersEventsCounter, 1);
 }
 
 TEST_F(ControlsTest, TheTrainingRunSkipsInsteadOfPausing) {
@@ -199,6 +243,16 @@
     }
 }
 
+TEST_F(ControlsTest, SkipTappedTwiceSkipsOneTrainingCourse) {
+    g.Boot();
+    g.StartCourse(0, Prog("0"), true);
+    TapWhileChanging(g, "UIAnchorTopLeft", "ButtonMenu", "ButtonMenu");
+    EXPECT_EQ(g.SceneName(), "MainScene");
+    EXPECT_EQ(GlobalStaticVariables::tmpLastLevelPosition, 1);
+    // One star for the skipped course; the next one is opened but gets no star of its own.
+    EXPECT_EQ(g.Progress(), Prog("10"));
+}
+
 TEST_F(ControlsTest, OutsideTheTrainingRunTheMenuButtonShowsThePauseIcon) {
     g.Boot();
     g.StartCourse(0, Prog("0"));
